The helper tests do not pin down what closing a session does. The recording drive service counts closes but discards which session was closed, so a helper that closed the wrong one would look just like a correct one. We want tests showing that, with two sessions open, closing one reaches the service for that session, that a second close or a test request on it is then refused, and that the other session still works. The close request and its successful answer should also be checked byte for byte, since the client and the helper must agree on them.

`RecordingService::close` leaves its parameter unnamed and only increments `closes`. The comment above it explains why: the malformed test expects zero closes, and a counter is enough to show that nothing was closed. It is not enough to show that a valid close did the right thing. A correct close needs two facts, that one close arrived and that it carried the id the client sent, and the second fact is lost here.

Two sessions make the gap concrete. Suppose the service has handed out 41 and 42, the client closes 41, and the helper passes 42 on by mistake. With the present recorder `closes` becomes 1, exactly as it does for the correct call, and no field tells them apart. Once the id is stored in `lastClosed`, the faulty run leaves 42 there while the correct run leaves 41, and a comparison with `first` fails only for the faulty one.

I keep the id in its own field instead of reusing `lastSession`. That field belongs to the operations that go through `record`, and the new test needs both values: the closed session from the close, and the surviving session from the later Test request. A separate field also keeps close out of `calls`, whose comment says that it never counts open or close. The assignment sits under the same mutex as the counter, because the helper calls the service on another thread than the one the test reads from.

The test opens its second session on drive 1, after `start` has opened one on drive 0. With a single session, a helper that dropped every session on any close would still look right. I assert the ids 41 and 42 before going on, because every later check depends on them being distinct and on knowing which is which. The protocol already allows for several sessions, since the server is documented as letting a client close one session while an erase runs on another.

After the first close succeeds, I send two late requests that name 41: another close with tag 22 and a Test with tag 23. The protocol says a message must name a session the helper gave out and has not closed, so both should come back as `kIOReturnBadArgument` with answer types 0x84 and 0x85. The two are worth having separately, because close and the drive operations are probably handled along different paths in the helper. This differs from naming a session such as 99 that never existed: here the id was valid a moment earlier, so the refusal depends on the helper forgetting it.

I read the service's fields only after both refusals have arrived. At that point `closes` must still be 1, `lastClosed` must be 41 and `calls` must be 0. That order matters, because checking straight after the first answer would miss a repeated close that was refused to the client but still forwarded to the service. Then a Test on 42 must succeed, bring `calls` to 1 and leave `lastSession` at 42, which shows that the other session is untouched. No waiting or sleeping is needed, since each request is followed by reading its answer.

The round trip alone cannot catch an encoder and a decoder that agree on a wrong layout, so I also fix the bytes. A close request with tag 3 for session 41 has the body 0x04, 3, 0, 0, 0, 41, 0, 0, 0. A successful close answer with tag 6 has the body 0x84, 6, 0, 0, 0, followed by four zero bytes for the code. The answer belongs beside the existing check of `encodeCodeAnswer`, because `encodeCloseAnswer` is a separate function that has to produce the same nine-byte shape.

I leave out closing a session while an operation is still running on it. The recording service answers at once, so that case would need a way to hold an operation open, and what the helper promises there still has to be checked. The comment on `close` has to change with the code, since it says the method only counts. Its explanation of the zero closes in the malformed test stays true and remains in place.

@@ -36,11 +36,12 @@
         *session = 40 + opens;
         return kIOReturnSuccess;
     }
-    // Only counts. The malformed test expects zero closes, so a refused message must never close
-    // the session that `start` opened.
-    void close(plat::sat::SessionId) override {
+    // Counts, and keeps which session was named. The malformed test expects zero closes, so a
+    // refused message must never close the session that `start` opened.
+    void close(plat::sat::SessionId session) override {
         std::lock_guard<std::mutex> lock(mutex);
         ++closes;
+        lastClosed = session;
     }
     // The description is filled before `answer` is consulted, so it is filled even when the call
     // fails. The describe round trip expects an empty description on failure, which means the
@@ -115,6 +116,8 @@
     // `calls` counts describe and every operation that goes through `record`, never open or close.
     // That is why the tests can expect zero calls after `start`.
     int opens = 0, closes = 0, calls = 0;
+    // Kept apart from `lastSession`, which only the operations that go through `record` set.
+    plat::sat::SessionId lastClosed = 0;
     plat::sat::SessionId lastSession = 0;
     int lastOperation = -1;                                               // its message type
     plat::sat::SecurityLevel lastLevel = plat::sat::SecurityLevel::High;  // of a set password
@@ -709,6 +712,8 @@
     // first.
     EXPECT_EQ(encodeCodeAnswer(MessageType::Unlock, 5, kIOReturnNotPermitted),
               frame({0x87, 5, 0, 0, 0, 0xe2, 0x02, 0x00, 0xe0}));
+    // Close has an encoder of its own, but its answer is the same nine bytes.
+    EXPECT_EQ(encodeCloseAnswer(6, kIOReturnSuccess), frame({0x84, 6, 0, 0, 0, 0, 0, 0, 0}));
     Answer answer;
     auto body = encodeErasePrepareAnswer(5, kIOReturnSuccess, 7);
     // The encoder's output includes the length prefix, which is why 4 bytes are skipped before
@@ -740,6 +745,46 @@
         EXPECT_FALSE(decodeAnswer(u.body.data(), u.body.size(), answer)) << u.what;
 }
 
+// Close: the session named reaches the service and is then spent, so later requests naming it are
+// refused; the other session goes on.
+TEST(RoundTrip, CloseEndsOnlyTheSessionItNames) {
+    EXPECT_EQ(encodeClose(3, 41), frame({0x04, 3, 0, 0, 0, 41, 0, 0, 0}));
+    Served served;
+    plat::sat::SessionId first = served.start();
+    served.send(encodeOpen(3, 1, 0));
+    plat::sat::SessionId second = served.receive().session;
+    ASSERT_EQ(first, 41u);
+    ASSERT_EQ(second, 42u);
+    served.send(encodeClose(21, first));
+    Answer closed = served.receive();
+    EXPECT_EQ(closed.type, 0x84);
+    EXPECT_EQ(closed.tag, 21u);
+    EXPECT_EQ(closed.code, kIOReturnSuccess);
+    // The id was good a moment ago; now it is refused like one never given out.
+    served.send(encodeClose(22, first));
+    Answer again = served.receive();
+    EXPECT_EQ(again.type, 0x84);
+    EXPECT_EQ(again.tag, 22u);
+    EXPECT_EQ(again.code, kIOReturnBadArgument);
+    served.send(encodeSessionOperation(MessageType::Test, 23, first));
+    Answer late = served.receive();
+    EXPECT_EQ(late.type, 0x85);
+    EXPECT_EQ(late.tag, 23u);
+    EXPECT_EQ(late.code, kIOReturnBadArgument);
+    {
+        // Read only after both refusals, so a repeated close that was passed on would show.
+        std::lock_guard<std::mutex> lock(served.service->mutex);
+        EXPECT_EQ(served.service->closes, 1);
+        EXPECT_EQ(served.service->lastClosed, first);
+        EXPECT_EQ(served.service->calls, 0);
+    }
+    served.send(encodeSessionOperation(MessageType::Test, 24, second));
+    EXPECT_EQ(served.receive().code, kIOReturnSuccess);
+    std::lock_guard<std::mutex> lock(served.service->mutex);
+    EXPECT_EQ(served.service->calls, 1);
+    EXPECT_EQ(served.service->lastSession, second);
+}
+
 // Describe: the drive's index reaches the service, and its description comes back whole on
 // success; a failure answers the code and an empty description.
 TEST(RoundTrip, DescribeCarriesTheDrivesIdentifyWords) {
